Pages on a poor connection are handled badly. When a phone leaves the network without closing its socket, the server still counts it as an open page and keeps writing updates to it. A page on a slow link is sent every old update in turn, so it shows the panel as it was some time ago while unsent data piles up in memory. A slow page should skip what it missed and go straight to the current state, with at most its latest refusal. A page that no longer responds should be let go within about a minute. Pages that keep up should receive exactly what they do today.

Today Sync computes one difference, stores the new state in shown_, and calls Send for each entry in pages_. Send checks a single thing, whether the socket's state is ConnectedState, and then calls sendTextMessage. That call does not wait for the network. Whatever the connection cannot take yet stays in the socket's write buffer, and nothing here looks at how large that buffer has become.

This matters in two situations. The first is a slow link. Every difference is queued behind the earlier ones, so the browser works through a history of the panel instead of seeing the panel as it is now. The second is a phone that leaves the network without closing anything. No close frame arrives, so the socket remains in ConnectedState and the disconnected handler, which is where Drop is called, does not run until TCP itself gives up. On an idle connection TCP may not notice at all.

The two cases need different answers. A slow page is still useful and should get less traffic, chosen better. A vanished page should leave pages_. The write buffer cannot tell them apart, because a vanished page on a quiet panel has an almost empty buffer. So I want a limit on waiting bytes for the first case and a heartbeat for the second.

For the slow page I use QWebSocket's bytesToWrite. When more than kMaxBacklogBytes, which is 128 KiB, is waiting, the page is marked as behind and HoldsBack returns true from then on. Sync skips such a page. When the bytesWritten signal reports progress and bytesToWrite has reached 0, the page is given the whole state from shown_. Refuse already sends a full state in the middle of a connection, so the page's script has to accept one at any time, and the message format stays as it is.

An alternative is to remember for each page which state it last received, and to send a difference from that when it catches up. It would save some bytes, but Refuse also writes a full state, and a stored base that missed such a write could leave a control wrong for good. For example, if a value goes from A to B and back to A, a difference against the older A is empty while the page still shows B. A full state cannot go wrong in that way, and it is sent once for each time the page falls behind.

Waiting for an empty buffer, and not for some lower mark, keeps the rule to one constant, and the wake-up cannot be missed. A page is marked only when more than 128 KiB is waiting, so either more bytes will be written and the signal will follow, or the connection is dead and the heartbeat deals with it. The behind flag is cleared before the catch-up messages are sent, so a nested bytesWritten signal does not start the same catch-up twice.

Refusals need care too, since Refuse writes a refusal and a full state for each bad message. If those writes ignored the limit, the buffer could grow through them. While a page is behind I keep only the newest refusal in heldRefusal and send it just before the full state, which preserves today's order of refusal first, then state. Older refusals are lost for that page. That is acceptable, because each of them would have been followed by a state that is out of date by then.

The limit must be high enough that a healthy page never reaches it. Several messages can be handled in one pass of the event loop, before the socket writes anything out. The rate limit allows a burst of 30 requests and then refuses about as many again before it closes the socket. A full state is probably one or two kilobytes, so such a run stays around 60 KB at most, and 128 KiB leaves room above that.

Take a link that has stopped moving, and differences of 200 bytes each on the wire. Under the present lines, 10,000 changes leave 2,000,000 bytes waiting, and all of them have to be sent before the newest value arrives. Under the new lines, 656 differences go into the buffer, which makes 131,200 bytes. That is above 131,072, so the 657th is held back along with the rest. When the link recovers, the page reads those 656 and then one full state with the current values.

For the vanished page I use WebSocket pings. A browser answers them by itself, so the page's script does not change. One timer runs Beat on every page each 10 seconds, and a pong sets unansweredPings back to 0. When three pings are unanswered, the next beat lets the page go. I count beats and do not compare timestamps because the host itself may be suspended. On waking, elapsed time would make every page look silent, whereas the overdue timer fires once and adds only one to the count.

If a phone disappears right after it answered the beat at second 0, the beats at seconds 10, 20 and 30 raise the count to 1, 2 and 3, and the beat at second 40 removes it. If it disappears just before a beat, removal comes about 30 seconds later. Today the same page may stay in pages_ for as long as the program runs. A slow page's ping waits behind its backlog, so a link that cannot move 128 KiB in that time is also let go, which I accept. Whether the page's script then reconnects by itself still has to be checked.

Removing a page from the timer has a trap that the destructor's comment already describes: abort can emit disconnected, and Drop would then erase from pages_ during the walk. I therefore collect the silent pages first, and for each one disconnect the handlers, abort, and call Drop. Beat also counts for a socket that is closing but not yet closed, so a page closed for flooding whose peer is gone no longer lingers. Drop's remark that it runs inside one of the socket's signals becomes only one of two cases, so the comment changes.

No interface changes. The host still calls Sync after its own events, as src/ctl/ctl_session.cpp does, and shown_ must keep advancing while every page is behind, because the catch-up reads it. Sync does that already, since it stores the new state before the loop. PageCount now falls when a page goes silent, which is the more truthful number.

A test should open a client that stops reading, change the panel until the limit is passed, then let the client read again and check that the last message is a full state with the current values. A second client that reads normally should receive each difference in the meantime. Another test can refuse several requests while the page is behind and expect only the newest reason, followed by the state. For the heartbeat, a raw socket that completes the handshake and never sends a pong should leave PageCount at 0 after the fourth beat, while a QWebSocket client, which answers pings, stays connected.

@@ -2,7 +2,9 @@
  * Serves the page over Qt's HTTP server and keeps the open pages in step with the panel. Opening
  * the token address gives a browser a session cookie, which the page's files and its socket then
  * require. A socket's message passes the rate limit, the parser and the model in turn; Sync then
- * sends the pages what differs from shown_, the last state they were given. Listen has to succeed
+ * sends the pages what differs from shown_, the last state they were given. A page on a slow
+ * connection is passed over while too much is still waiting in its socket, and takes the whole
+ * state once that has gone out. A page that stops answering pings is let go. Listen has to succeed
  * before PairingUrl means anything, since it settles the port, the address shown and the Host
  * names accepted.
  */
@@ -16,9 +18,13 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "session/link_log.h"
 
@@ -29,6 +35,15 @@
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
+
+// A page with more than this waiting in its socket is behind, and its updates are held back until
+// the socket is empty. The limit has to stay above what one pass of the event loop can write to a
+// healthy page: the greeting, or the answers to a whole burst of requests and refusals.
+const qint64 kMaxBacklogBytes = 128 * 1024;
+// How often every page is pinged. The browser answers by itself, without the page's script.
+const int kPingIntervalMs = 10 * 1000;
+// With this many pings in a row unanswered, a page is let go at the next beat.
+const int kMaxUnansweredPings = 3;
 
 const char kRefusedText[] =
     "401 未配对：请打开面板显示的地址（带令牌的那个）。\n"
@@ -85,6 +100,39 @@
   std::unique_ptr<QWebSocket> socket;
   RateLimit limit{kRequestsPerSecond, kRequestBurst};
   QString peer;
+
+  // Set while the page is passed over; cleared when its socket has sent all that was waiting.
+  bool behind = false;
+  // The newest refusal that came up while the page was behind. Older ones are not kept, since
+  // the state that follows the newest one answers them all.
+  std::optional<QJsonObject> heldRefusal;
+  // Pings sent, or due on a closing socket, since the last pong.
+  int unansweredPings = 0;
+
+  bool Connected() const { return socket->state() == QAbstractSocket::ConnectedState; }
+
+  // Whether messages to this page have to wait; asked before each one that may be held back. The
+  // page falls behind here, and only here. More bytes are then certain to be waiting, so either
+  // bytesWritten follows and ends it, or the connection is dead and the heartbeat does.
+  bool HoldsBack() {
+    if (!behind && socket->bytesToWrite() > kMaxBacklogBytes) {
+      behind = true;
+      qCDebug(lcLink).noquote() << "remote: page at" << peer << "fell behind,"
+                                << socket->bytesToWrite() << "bytes waiting";
+    }
+    return behind;
+  }
+
+  // One beat of the heartbeat; false when the page has been silent for too long. Beats are
+  // counted and no time is compared: after the host machine has slept, the timer fires once, and
+  // a page that is still there has its chance to answer.
+  bool Beat() {
+    if (unansweredPings >= kMaxUnansweredPings) return false;
+    // Counted for a closing socket too, which would otherwise stay if its peer is gone.
+    ++unansweredPings;
+    if (Connected()) socket->ping();
+    return true;
+  }
 };
 
 RemoteServer::RemoteServer(Panel& panel, std::function<void()> afterEvent, QObject* parent)
@@ -98,6 +146,26 @@
   clock_.start();
   connect(front_.get(), &QAbstractHttpServer::newWebSocketConnection, this,
           [this] { TakeSockets(); });
+
+  // A browser that leaves the network closes nothing, so its socket looks open until it is asked.
+  auto* heartbeat = new QTimer(this);
+  connect(heartbeat, &QTimer::timeout, this, [this] {
+    // Collected first, because Drop erases from pages_.
+    std::vector<Page*> silent;
+    for (auto& page : pages_) {
+      if (!page->Beat()) silent.push_back(page.get());
+    }
+    for (Page* page : silent) {
+      qCDebug(lcLink).noquote() << "remote: page at" << page->peer << "let go:"
+                                << kMaxUnansweredPings << "pings unanswered";
+      // Disconnect comes before abort() as in the destructor: the disconnected handler would
+      // drop the page, and the call below would be left with a dangling pointer.
+      page->socket->disconnect(this);
+      page->socket->abort();
+      Drop(page);
+    }
+  });
+  heartbeat->start(kPingIntervalMs);
 }
 
 RemoteServer::~RemoteServer() {
@@ -278,8 +346,23 @@
       Refuse(*p, nullptr, QStringLiteral("text messages only"));
     });
     connect(socket.get(), &QWebSocket::disconnected, this, [this, p] { Drop(p); });
+    connect(socket.get(), &QWebSocket::pong, this, [p] { p->unansweredPings = 0; });
+    connect(socket.get(), &QWebSocket::bytesWritten, this, [this, p](qint64) {
+      if (!p->behind || p->socket->bytesToWrite() > 0) return;
+      // Cleared before anything is sent, so that a signal raised by the sending finds nothing
+      // left to do.
+      p->behind = false;
+      qCDebug(lcLink).noquote() << "remote: page at" << p->peer << "catches up";
+      // The same order as in Refuse: the reason, then the state that puts the page right.
+      const std::optional<QJsonObject> refusal = std::exchange(p->heldRefusal, std::nullopt);
+      if (refusal) Send(*p, *refusal);
+      // Sync has kept shown_ up to date in the meantime. The whole state is sent because nothing
+      // records which updates this page has missed.
+      Send(*p, *StateMessage(shown_, nullptr));
+    });
     page->socket = std::move(socket);
-    // The pages already open catch up first, so that every page stands on the same state.
+    // The pages already open are updated first, so that the new page and every page that keeps up
+    // stand on the same state. One that is behind joins them when it catches up.
     Sync();
     // With no page open, Sync has just cleared shownValid_, so the first page takes a fresh state
     // here. Later pages reuse shown_, which Sync has brought up to date.
@@ -331,19 +414,28 @@
   Sync();
 }
 
-// The refusal, then the state again: the page puts back what it showed of its own accord.
+// The refusal, then the state again: the page puts back what it showed of its own accord. A page
+// that is behind gets both when it catches up, and of several refusals only the newest.
 void RemoteServer::Refuse(Page& page, const PageControl* control, const QString& reason) {
+  if (page.HoldsBack()) {
+    page.heldRefusal = RefusedMessage(control, reason);
+    // Still due for the other pages, and for shown_, which the catching up reads.
+    Sync();
+    return;
+  }
   Send(page, RefusedMessage(control, reason));
   // Sync alone would not correct the page. If a page shows 300 where the panel still holds 180,
   // the panel has not changed and Sync sends nothing; the full state that follows puts 180 back.
   Sync();
-  Send(page, *StateMessage(shown_, nullptr));
+  // The refusal itself may have filled the socket past the limit. The full state then comes with
+  // the catching up.
+  if (!page.HoldsBack()) Send(page, *StateMessage(shown_, nullptr));
 }
 
 void RemoteServer::Send(Page& page, const QJsonObject& message) {
   // A socket that is closing, after a flood for instance, stays in pages_ until its disconnected
-  // signal arrives.
-  if (page.socket->state() != QAbstractSocket::ConnectedState) return;
+  // signal arrives or the heartbeat lets it go.
+  if (!page.Connected()) return;
   page.socket->sendTextMessage(
       QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
 }
@@ -358,12 +450,15 @@
     qCDebug(lcLink).noquote() << "remote: page at" << gone->peer << "left," << pages_.size()
                               << "open";
     gone->socket->disconnect(this);
-    gone->socket.release()->deleteLater();  // we are inside one of its signals
-    return;
-  }
-}
-
-// Sends every page the same difference, which works only because they all stand on shown_. Call it
+    // Deleted later, because this may run inside one of the socket's own signals; the heartbeat
+    // is the only caller outside them.
+    gone->socket.release()->deleteLater();
+    return;
+  }
+}
+
+// Sends the same difference to every page that keeps up, which works only because those pages all
+// stand on shown_. A page that is behind is passed over and takes the whole state later. Call it
 // after anything that may have changed the panel; when nothing did, it sends nothing.
 void RemoteServer::Sync() {
   if (pages_.empty()) {
@@ -378,7 +473,10 @@
   shown_ = std::move(now);
   shownValid_ = true;
   if (!message) return;
-  for (auto& page : pages_) Send(*page, *message);
+  for (auto& page : pages_) {
+    // shown_ has moved on even if every page is held back here: it is what they catch up to.
+    if (!page->HoldsBack()) Send(*page, *message);
+  }
 }
 
 // Returns null when the address cannot be listened on, with the reason both in error and on
